A voxel object can freeze its rigid body while its mesh collider has no mesh, but this check is made only in Start. If a running object is emptied with Clear and then given a new grid, its body stays dynamic without a collision shape and can fall through the scene until the background bake ends. Such a reload should hold the body the same way, unless the new grid has no active voxels. A held body must become dynamic once its collider has a mesh, whether baked or set directly. Clear should also drop outstanding bakes, so they cannot release the body early.

Start protects a falling object in one situation. If freezeRbWhileBaking and useThreadedCollisionBaking are both on, and the target is a mesh collider without a mesh, it makes a dynamic body kinematic and sets unfreezeAfterBake. The comment there gives the reason: without a mesh the collider has no shape, so a moving body would fall through the scene.

The same situation comes back later in the object's life. Clear exists to empty the object, and the next AssignVoxelData supplies a new grid whose mesh needs several frames and a background bake before the collider has it. Start runs once per component, so nothing repeats the check for that second load. The object is exposed to exactly the fall that the setting is meant to prevent.

The natural place for the second check is AssignVoxelData, after the branch that calls Create or CreateJobs. At that point isValidObject says whether the object was accepted. If Create refuses the object, no bake will follow, and a body frozen before that call would have nothing to release it. Freezing in Clear would be simpler, but it would also hold objects that are emptied and never filled again, and Clear does not know whether another grid is coming.

I want one definition of when a body is held, so the condition moves out of Start into a file-local function that both places call. It returns true only when it actually changed the body. A body that content made kinematic is therefore still left unmarked, and no later bake releases it. If a body is already held when another grid arrives, the function returns false, but unfreezeAfterBake keeps its earlier value of true, so the release still happens.

The new check needs a few limits. It is skipped in editor mode, because there the mesh is set without a bake. It is skipped before the component has started, since Start makes the same check itself and should remain the first place to touch the body. It is also skipped when the grid has no active voxels, because that build yields no mesh and so no bake that could end the hold. When a grid replaces another and the collider still has its former mesh, the shared condition fails and the body keeps moving on the old shape.

Take a started object with a dynamic body, a mesh collider and both settings on. It is cleared and then receives a full 4 by 4 by 4 grid. Under the present lines unfreezeAfterBake stays false and the body is dynamic for the whole build and bake. With the new check the body is kinematic when AssignVoxelData returns, and it becomes dynamic in the frame in which FinishBaking runs. If the new grid has 64 inactive cells instead, ActiveCountLarger(0) is false and the body is left as it is.

Releasing needs care too, because reloads make holds more frequent. Today the release depends on freezeRbWhileBaking still being set when the bake finishes, so switching the option off in the meantime leaves the body kinematic. The direct branch of SetMesh does not release at all, so switching useThreadedCollisionBaking off during a hold has the same effect. I make unfreezeAfterBake the only condition and release in both places. The flag is set only when this code froze the body, so it is sufficient evidence on its own.

Clear has a related problem. It resets the mesh regeneration flags but not colliderBakeRequested or colliderBakeActive. Suppose colliderBakeRequested is true when Clear runs. After the next grid arrives, the leftover request would probably start a bake with an empty cMesh, which would count as complete at once and release the body before the new shape exists. If colliderBakeActive is left true, the old bake is finished after the reload and gives the collider the former mesh. Resetting both flags ties the hold to the new mesh, and a caller of Clear also no longer gets the old shape back for a while after a reload.

A bake job may still be running on a worker when its flag is dropped. The job holds its mesh through a shared pointer, so the mesh stays alive, and with colliderBakeActive false its result is not handed over. ColliderBaker is written for one bake at a time, so it still has to be checked that BakeCollider copes with an unfinished earlier job. I expect that it waits or simply replaces the handle.

A test should clear a started object with a dynamic body, assign a solid grid, and expect a kinematic body until the collider has its mesh and a dynamic one afterwards. Further cases should cover a body that is kinematic by design, an empty grid, a replacement grid while the collider still has a mesh, and a Clear during an outstanding bake. One more should switch background baking off during a hold and expect the body to be released when the mesh is set directly.

@@ -28,6 +28,27 @@
 
 /// How long a replaced mesh is kept before it is let go: a bake or the renderer may still read it.
 constexpr float kRetiredMeshDelay = 10.0f;
+
+/// Makes the dynamic body on `owner` kinematic while its mesh collider has no mesh and a background bake is to
+/// supply one. True when the body was changed: the caller then has to release it with ReleaseBody.
+bool FreezeUntilBaked(const engine::SceneObject& owner, const MeshSettingsObj* settings,
+                      const engine::Collider* collider) {
+    if (!settings || !settings->freezeRbWhileBaking || !settings->useThreadedCollisionBaking) return false;
+    if (!VoxPhysics::IsMeshCollider(collider) || VoxPhysics::ColliderMesh(collider)) return false;
+    engine::Rigidbody* body = VoxPhysics::BodyOn(owner);
+    // A body that is kinematic already is left alone and not reported, so ReleaseBody won't release a
+    // body that content wanted kinematic.
+    if (!body || VoxPhysics::IsKinematic(body)) return false;
+    VoxPhysics::SetKinematic(body, true);
+    return true;
+}
+
+/// Makes the body on `owner` dynamic again if `frozen` says that FreezeUntilBaked changed it.
+void ReleaseBody(const engine::SceneObject& owner, bool& frozen) {
+    if (!frozen) return;
+    frozen = false;
+    VoxPhysics::SetKinematic(VoxPhysics::BodyOn(owner), false);
+}
 
 /// Runs `onStop` when a routine is stopped before it reached its end.
 struct StopGuard {
@@ -61,19 +82,9 @@
     // Without a grid Update skips the build and bake steps; AssignVoxelData makes the object valid
     // again.
     if (!voxelData) isValidObject = false;
-    engine::Collider* collider = VoxPhysics::Get(targetCollider);
     // A mesh collider without a mesh has no shape until the first background bake ends, so a
     // moving body would fall through the scene in the meantime.
-    if (meshSettings && meshSettings->freezeRbWhileBaking && meshSettings->useThreadedCollisionBaking &&
-        VoxPhysics::IsMeshCollider(collider) && !VoxPhysics::ColliderMesh(collider)) {
-        engine::Rigidbody* body = VoxPhysics::BodyOn(Owner());
-        // A body that is kinematic already is left alone and not marked, so BaseFrameSteps won't
-        // release a body that content wanted kinematic.
-        if (body && !VoxPhysics::IsKinematic(body)) {
-            VoxPhysics::SetKinematic(body, true);
-            unfreezeAfterBake = true;
-        }
-    }
+    if (FreezeUntilBaked(Owner(), meshSettings.get(), VoxPhysics::Get(targetCollider))) unfreezeAfterBake = true;
     // VoxCollider compares the tags of the objects that collide, and the collider may sit on the
     // mesh child, so the child needs the same tag.
     if (engine::Transform* first = GetTransform().GetChild(0)) first->Owner().tag = Owner().tag;
@@ -146,6 +157,12 @@
     // BaseFrameSteps.
     if (!isCreated) Create(editorMode);
     else if (!editorMode) CreateJobs();
+    // After Clear the collider has no shape again, so the body is held as in Start, which does this
+    // itself for a grid that arrives earlier. A refused object or an empty grid gets no bake that
+    // could release the body.
+    if (!editorMode && isValidObject && HasStarted() && voxelData && voxelData->ActiveCountLarger(0) &&
+        FreezeUntilBaked(Owner(), meshSettings.get(), VoxPhysics::Get(targetCollider)))
+        unfreezeAfterBake = true;
     onVoxelDataLoaded.Invoke(voxelData.get());
 }
 
@@ -260,6 +277,9 @@
             const uint32_t options = background ? meshSettings->cookingOptions : 0u;
             if (editorMode || !background) {
                 VoxPhysics::SetColliderMesh(collider, mesh, options);
+                // No bake follows here, for instance when background baking was switched off while
+                // the body was held.
+                ReleaseBody(Owner(), unfreezeAfterBake);
                 ReleaseStaleContacts();
             } else {
                 // The collider keeps its former shape until BaseFrameSteps has baked the new mesh,
@@ -302,12 +322,9 @@
         // Only now does the collider have the shape without the removed cells, so spawned pieces
         // may touch it again.
         ReleaseStaleContacts();
-        // Applies only to a body that Start froze, and only after its first bake; later bakes
-        // leave the body moving.
-        if (meshSettings && meshSettings->freezeRbWhileBaking && unfreezeAfterBake) {
-            unfreezeAfterBake = false;
-            VoxPhysics::SetKinematic(VoxPhysics::BodyOn(Owner()), false);
-        }
+        // Applies only to a body that Start or AssignVoxelData froze, and only after the first bake
+        // since then; later bakes leave the body moving.
+        ReleaseBody(Owner(), unfreezeAfterBake);
     }
 }
 
@@ -328,6 +345,10 @@
     StopMeshBuild();
     meshRegenerationActive = false;
     meshRegenerationRequested = false;
+    // A bake left over from the old mesh would give the collider its former shape after the next
+    // AssignVoxelData and release a held body too early.
+    colliderBakeActive = false;
+    colliderBakeRequested = false;
     isValidObject = false;  // no grid until the next AssignVoxelData
     if (cMesh) {
         std::shared_ptr<engine::Mesh> retired = std::move(cMesh);
